A PGN game whose text is cut short damages more than itself when a book is built. An unclosed comment or side line runs on into the following games, and a `;` comment or `%` line inside a side line can upset its parentheses. A game without a result token counts as a draw even if its Result tag names the winner, and an Event-tagged game without moves or result passes its tags to the next one. Such damage should stop at the next line that opens with a tag pair, the Result tag should stand in for a missing token, and a new Event tag should start afresh.

The weak point is how `AddPgn` reacts when one game in the text is incomplete. A PGN collection is a plain concatenation of games, so the only thing that keeps one game out of the next is the scanner. At present two constructs can carry it across that border, and two further places let information from the tags get lost or end up with the wrong game.

The first construct is the brace comment. On `{` the loop advances until it meets `}` or reaches `length`. If the brace is never closed, the scanner either consumes everything up to the end of the text or stops at a `}` that belongs to a comment in a later game. In the second case it resumes in the middle of that later game, whose remaining moves are then collected as if they continued the damaged one.

The second construct is the side line. The loop counts parentheses and leaves only when `depth` falls back to 0 or the text ends, so a missing `)` has the same effect as a missing brace. It also skips brace comments, but it knows nothing of `;` comments or `%` lines, although the branch just above it treats both as comments outside side lines. A parenthesis in such a comment is therefore counted.

The side line case is easy to follow with an example. Take `1. e4 (1. d4 ; a smile :(`, then a new line with `d5) e5 1-0`. Today `depth` goes to 1 at the first parenthesis, to 2 at the smile and back to 1 at the `)`. It never reaches 0, so `e5`, the result and whatever follows are swallowed. With the `;` comment skipped, `depth` goes to 1 and then to 0 at the `)`, and both `e5` and `1-0` are read.

The remedy for running on needs a reliable sign that a new game has begun. I use a line that opens with a complete tag pair head: `[` at the start of a line, a name of letters, digits or underscores, one space and a quote. The main loop accepts any `[` at the start of a line, but that is too loose inside a comment, where an annotation such as `[%clk 0:01:00]` may well begin a line. The `%` fails the name test, so such a comment stays intact.

An alternative is to look ahead for the closing brace and use the tag pair only when there is none. That does not help when a later game has a comment of its own, because its brace would be taken as the end of the broken one. Stopping at whichever comes first is simpler and handles both cases. The cost is that a properly closed comment which quotes a tag pair at the start of a line now ends there. I accept that, because losing whole games is worse than misreading such an unusual comment.

Once the scanner stops at a tag pair, the existing tag branch does the rest. It sees `[` at the start of a line, and if moves have been read it closes the previous game. The skipping functions therefore return the index of the `[` itself instead of stepping past it, whereas after a closing `}` or `)` they return the index behind it. `SkipSideLine` calls `SkipComment`, so a comment left open inside a side line stops at the tag pair too, and the side line then ends at the same place.

The missing result follows directly from this. A game that breaks off inside a comment has usually lost its result token as well, and both calls that close a game without a token pass -2. In `AddGame`, `points2` starts at 1 and changes only when `whitePoints2` is at least 0, so -2 means a draw. A tag section often states the result, so I ask the Result tag in exactly those two places. A token that is present still decides, and that includes `*`, because it states explicitly that the game is unfinished.

Consider a text with two games. The first has Event `A`, Result `0-1` and the moves `1. e4 {the clock ran out`, with no closing brace. The second has Event `B` and the moves `1. d4 d5 1-0`. Today the comment consumes the whole second game, and `e4` is stored with `points2` equal to 1. Under the new lines the comment stops at the second Event line, the first game closes with 0 points for White, and `e4` gets 0. The second game is then read normally, so `d4` gets 2 and `d5` gets 0.

`TagPoints2` maps the -1 that `ResultPoints2` gives for an absent or unknown value to -2. `AddGame` would treat both alike, since each is below 0. I still prefer the mapping, because -1 means "not a result" in `ResultPoints2`, while -2 is already the value that ends a game without points.

The last leak concerns tags. The tag branch closes a game only when `inMoves` is set, so a section followed by neither moves nor a result stays in `tags`, and the next section is appended to it. A FEN from the empty game could then decide where the next game starts, and with the new fallback its Result could be used too. I clear `tags` when an Event tag arrives while one is already stored. Clearing on any repeated name would be riskier, since some files may repeat another tag within one game, and clearing on every Event tag would lose a FEN written above it. A section without an Event tag still merges as it does now.

There is one visible consequence for side lines on a single line. In `(1. d4; d5) e5` the semicolon now starts a comment, so the closing parenthesis on that line is ignored, as it already would be outside a side line. This agrees with how the same function reads `;` elsewhere, and two meanings for one character would be harder to defend.

Termination deserves care, because the fuzz target passes arbitrary bytes to `AddPgn`. `SkipComment` starts on `{`, which is neither a closing brace nor a tag pair, so it always moves forward, and `SkipSideLine` likewise starts on `(`. `SkipLine` is called only on a character other than the newline, so it advances as well. The tag test scans a name only at the start of a line, which keeps the total work proportional to the text.

Tests should pin down the two-game example through the report and the records, once with the open brace and once with an open parenthesis. They should also cover the smile in the `;` comment, a missing token with each decisive Result tag, `*` staying a draw beside a decisive tag, and an empty Event section with a FEN followed by a normal game. A comment with `[%clk` at the start of a line should still be skipped up to its brace. The book tool passes its whole input in one call, so it benefits without any change, though its counts can rise where games used to be swallowed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
@@ -23,9 +24,15 @@
 // grades them, and WriteBookFile puts the result on disk. The replay goes through the shared root
 // position and g_game, so building overwrites the game set up there. Entries add up over several
 // AddPgn calls, and Records leaves them in place.
+// A game may be cut short anywhere in its text. The next line that opens with a tag pair ends it,
+// even inside a comment or a side line, so that the damage stays within the one game.
 constexpr char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Twice White's points of a result token, or -1 when it is not a result.
+// The tag that opens the tag section of a game by the PGN convention.
+constexpr std::string_view kFirstTag = "[Event \"";
+
+// Twice White's points of a result token or of the value of a Result tag, or -1 when it is not a
+// result.
 int ResultPoints2(const std::string &token)
 {
     if (token == "1-0")
@@ -73,6 +80,86 @@
     return value;
 }
 
+// Twice White's points by the Result tag, for a game whose moves end without a result token. As for
+// "*" the value is -2 when the tag is missing or names no result.
+int TagPoints2(const std::string &tags)
+{
+    const int points2 = ResultPoints2(TagValue(tags, "Result"));
+    return points2 == -1 ? -2 : points2;
+}
+
+bool IsLineStart(std::string_view text, size_t i)
+{
+    return i == 0 || text[i - 1] == '\n';
+}
+
+// Whether a line opening with a tag pair, such as [Event "...", starts at i. The whole head is
+// tested because a comment may well have a line that begins with "[%clk 0:01:00]".
+bool StartsTagPair(std::string_view text, size_t i)
+{
+    if (text[i] != '[' || !IsLineStart(text, i))
+        return false;
+    const size_t name = i + 1;
+    size_t j = name;
+    while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
+        ++j;
+    // One space and the quote, the same form that TagValue looks for.
+    return j > name && text.substr(j, 2) == " \"";
+}
+
+// Whether the rest of the line from i on is a comment: after ';' anywhere, after '%' only at the
+// start of a line.
+bool StartsLineComment(std::string_view text, size_t i)
+{
+    return text[i] == ';' || (text[i] == '%' && IsLineStart(text, i));
+}
+
+// The index of the newline that ends the line of i, or the text size on the last line.
+size_t SkipLine(std::string_view text, size_t i)
+{
+    const size_t end = text.find('\n', i);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// From the '{' at i to the character after its '}'. An unclosed comment ends at the next tag pair,
+// whose '[' is left for the caller, or at the end of the text.
+size_t SkipComment(std::string_view text, size_t i)
+{
+    for (; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return i + 1;
+        if (StartsTagPair(text, i))
+            return i;
+    }
+    return i;
+}
+
+// From the '(' at i to the character after its ')', nested side lines included: "(2.d4 (2.c4) d5)"
+// takes depth through 1, 2, 1, 0. Comments inside are skipped separately because they may contain
+// parentheses of their own. An unclosed side line ends like an unclosed comment.
+size_t SkipSideLine(std::string_view text, size_t i)
+{
+    int depth = 0;
+    while (i < text.size()) {
+        if (StartsTagPair(text, i))
+            return i;
+        if (text[i] == '{') {
+            i = SkipComment(text, i);
+            continue;
+        }
+        if (StartsLineComment(text, i)) {
+            i = SkipLine(text, i);
+            continue;
+        }
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 BookBuilder::BookBuilder(const BookBuildOptions &options)
@@ -82,6 +169,7 @@
 // Tags and tokens live for one call only, so each call must be given whole games.
 void BookBuilder::AddPgn(const char *pgn, size_t length)
 {
+    const std::string_view text(pgn, length);
     std::string tags;
     std::vector<std::string> tokens;
     bool inMoves = false;
@@ -99,47 +187,32 @@
     };
     while (i < length) {
         const char c = pgn[i];
-        if (c == '[' && (i == 0 || pgn[i - 1] == '\n')) {
+        if (c == '[' && IsLineStart(text, i)) {
             // A tag line after moves means that the previous game had no result token. It is
             // closed here, before its tags can mix with the new ones.
             if (inMoves)
-                finishGame(-2);
-            const size_t end = std::string_view(pgn, length).find('\n', i);
-            const size_t stop = end == std::string_view::npos ? length : end;
+                finishGame(TagPoints2(tags));
+            // A second Event tag with no moves in between belongs to another game. The tags of the
+            // empty one are dropped, or its FEN and Result would pass to the new game.
+            if (text.substr(i, kFirstTag.size()) == kFirstTag
+                && tags.find(kFirstTag) != std::string::npos)
+                tags.clear();
+            const size_t stop = SkipLine(text, i);
             tags.append(pgn + i, stop - i).append("\n");
             i = stop;
             continue;
         }
         if (c == '{') {
-            while (i < length && pgn[i] != '}')
-                ++i;
-            // Steps over the closing brace. With an unclosed comment i ends up past length, which
-            // simply ends the outer loop.
-            ++i;
-            continue;
-        }
-        if (c == ';' || (c == '%' && (i == 0 || pgn[i - 1] == '\n'))) {
-            while (i < length && pgn[i] != '\n')
-                ++i;
+            i = SkipComment(text, i);
+            continue;
+        }
+        if (StartsLineComment(text, i)) {
+            i = SkipLine(text, i);
             continue;
         }
         if (c == '(') {
-            // Side lines are dropped whole, nested ones included: "(2.d4 (2.c4) d5)" takes depth
-            // through 1, 2, 1, 0. Comments inside are skipped separately because they may contain
-            // parentheses of their own.
-            int depth = 0;
-            for (; i < length; ++i) {
-                if (pgn[i] == '{') {
-                    while (i < length && pgn[i] != '}')
-                        ++i;
-                    continue;
-                }
-                if (pgn[i] == '(')
-                    ++depth;
-                else if (pgn[i] == ')' && --depth == 0)
-                    break;
-            }
-            ++i;
+            // Side lines are dropped whole.
+            i = SkipSideLine(text, i);
             continue;
         }
         // A stray ')' has to be consumed here: the token scan below stops at it at once, and i
@@ -175,7 +248,7 @@
     }
     // The last game may lack a result token. Tags without any move after them are discarded.
     if (!tokens.empty())
-        finishGame(-2);
+        finishGame(TagPoints2(tags));
 }
 
 void BookBuilder::AddGame(const char *tagText, const std::vector<const char *> &moves, int whitePoints2)
@@ -212,8 +285,8 @@
             ++m_report.skippedGames;
             return;
         }
-        // Unfinished games count as draws, so they add to a move's frequency without marking it as
-        // bad. After "1-0" White's moves get 2 and Black's get 0.
+        // Games without a known result, by token or by tag, count as draws, so they add to a move's
+        // frequency without marking it as bad. After "1-0" White's moves get 2 and Black's get 0.
         int points2 = 1;
         if (whitePoints2 >= 0)
             points2 = side == kWhite ? whitePoints2 : 2 - whitePoints2;
